The TByteReader tests ask whether the reader is short only once, after a case has finished reading. So they do not pin down the difference between standing at or past the end and having read past it. Callers read a whole record and then ask once, so that difference matters. Please cover it step by step, along with zero-byte reads there and a four-byte number missing its last byte.

The loop over the cases runs c.read(reader), compares the text, and then compares reader.Short() with c.isShort. That single question comes after all the reads of a case, so it tells me the final state but not which read caused it. TByteReader keeps two separate ideas: AtEnd() is true when no byte is left or the reader is short, while Short() is true only once a read could not be satisfied. A caller that reads a record and asks once at the end depends on the two staying apart.

The clearest gap is a reader that starts past the end. The constructor only stores the start position, so for three bytes and start 4, AtEnd() is already true while Short() is still false. The first Byte() then gives 0 and turns the reader short. A constructor that marked such a reader short at once would give the same result in a table case that performs one read, because Short() is asked only afterwards. Checking this needs questions before and after the read, so I prefer a separate test to another column in the table, which would still describe only one moment.

The same test can walk a reader through the bytes 1, 2 and 3. Word() gives 0x0102 with one byte left, so neither AtEnd() nor Short() is true. Byte() then gives 3, after which AtEnd() is true and Short() is false. One more Byte() gives 0 and makes Short() true. I want the checks between the reads, so that a failure points at the step where the state went wrong.

Zero-byte reads are the other edge, and they fit the table because one read and one final state describe them fully. With the single byte 9 and start 1, Bytes(0) asks for nothing that is missing, so it gives an empty array and the reader stays not short. With start 2 the position lies beyond the size, and Need refuses even a count of zero, so the same call leaves the reader short. A shortcut that returned early for a zero count would change the second result, and a bound that was too strict would change the first.

The case named "four-byte number" has all its bytes, so next to it I want the bytes 0x12, 0x34 and 0x56 read with BigEndian(4). The missing low byte reads as zero, which gives 0x12345600, or 305419776, and a short reader. An implementation that stopped at the missing byte without shifting would give 0x123456, or 1193046, instead. The current reader already behaves as all these expectations say, so only the tests have to change, and the existing expectations can stay as they are.

@@ -71,6 +71,12 @@
          [](TByteReader& r) { return std::to_string(r.Word()); }, "256", true},
         {"four-byte number", Bytes({0x12, 0x34, 0x56, 0x78}), 0,
          [](TByteReader& r) { return std::to_string(r.BigEndian(4)); }, "305419896", false},
+        // The missing low byte reads as zero: 0x12345600 is 305419776.
+        {"four-byte number without its last byte", Bytes({0x12, 0x34, 0x56}), 0,
+         [](TByteReader& r) { return std::to_string(r.BigEndian(4)); }, "305419776", true},
+        // Reading no bytes is fine at the end, but not from a position beyond it.
+        {"no bytes at the end", Bytes({9}), 1, [&](TByteReader& r) { return hex(r.Bytes(0)); }, "", false},
+        {"no bytes past the end", Bytes({9}), 2, [&](TByteReader& r) { return hex(r.Bytes(0)); }, "", true},
         {"more bytes than there are", Bytes({1, 2, 3}), 0, [&](TByteReader& r) { return hex(r.Bytes(4)); },
          "", true},
         {"a negative count", Bytes({1, 2, 3}), 0, [&](TByteReader& r) { return hex(r.Bytes(-1)); }, "", true},
@@ -112,3 +118,26 @@
         EXPECT_EQ(reader.Short(), c.isShort);
     }
 }
+
+// Standing at the end, or past it, is not being short: only a read that misses a byte is.
+TEST(ByteReader, TurnsShortAtTheReadThatMissesAByteAndNotBefore) {
+    const QByteArray data = Bytes({1, 2, 3});
+
+    TByteReader reader(data);
+    EXPECT_EQ(reader.Word(), 0x0102);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_FALSE(reader.Short());
+    EXPECT_EQ(reader.Byte(), 3);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Short());
+    EXPECT_EQ(reader.Byte(), 0);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.Short());
+
+    // A start past the end leaves nothing to read, yet no read has failed so far.
+    TByteReader past(data, 4);
+    EXPECT_TRUE(past.AtEnd());
+    EXPECT_FALSE(past.Short());
+    EXPECT_EQ(past.Byte(), 0);
+    EXPECT_TRUE(past.Short());
+}
